The uniform-rows view promises columns that behave as a table's do, including being moved through the header. Its tests leave the columns in their original order with none hidden, so a view that confused a column's number with its place on screen would still pass.

Please cover a view whose last column has been moved to the front. Cells should sit and be found under their headings, and hiding a column should leave no gap. Clicks, Left and Right should follow the columns as shown, and the picture should still match a table's after the move.

The view takes its columns from a horizontal header, and a QHeaderView keeps two numberings: the logical index, which is the model's column, and the visual index, which is the place on screen. Until a section is moved, the two are equal. The comparison with the table at the end of the drawing test scrolls both widgets sideways by one step and compares pictures, but the sections are still in model order there. If the view used a logical index where a visual one belongs, that check would not notice.

The need follows from what the class says about itself. The header file describes the columns as sized, moved and scrolled as a table's are, and it declares helpers such as nextVisibleColumn, which takes a visual position and a step. Sizing and scrolling of columns already have checks, while moving has none. This is therefore a gap in the tests and not a known fault in the view, and I expect every new check to pass with the view as it stands.

I want a single arrangement that separates the two numberings clearly. With four columns, moving the last section to the front gives the order 3, 0, 1, 2, so no column keeps its own number as its place. Swapping two neighbours would leave the other two where they were and would prove less. The same move is needed for the view and for the reference table, so it belongs in one small helper, putLastColumnFirst, which takes a QHeaderView. It calls moveSection directly, so it does not depend on whether the user is allowed to drag headings.

Placement comes first. Each column is 80 pixels wide in the fixture. In model order column 3 starts at x = 240 and column 0 at x = 0, so a view that computed the position from the logical index would look right. After the move, column 3 must start at 0, column 0 at 80, column 1 at 160 and column 2 at 240. I also ask indexAt for the centre of each cell, because the mapping from a point back to a column is a separate calculation and could be wrong on its own. Hiding column 1 must then bring column 2 from 240 to 160, and columnAt must report 2 at its centre.

The keys need their own table of cases. With column 1 hidden, the columns on screen are 3, 0, 2. Right from column 0 must therefore land on column 2, where simply adding one to the logical index would give the hidden column 1. Left from column 0 must reach column 3, where subtracting one would give no column at all. At either end the current cell must stay where it is, so Left on column 3 and Right on column 2 are cases too.

I set the starting cell with a mouse click and not with setCurrentIndex. The click is then checked against the moved and hidden columns in the same test, and the row is selected as a person would select it. After the key, the row must still be 4 and it must be the only selected row, because a sideways move changes only the column. Each case checks the complete index and not just its column.

For painting, the existing comparison with QTableView is the strongest check available, so I extend it instead of writing pixel expectations by hand. Both headers get the same move while the lists are still scrolled sideways, and the pictures must match again. I process events before taking them, because either widget may postpone part of its layout. I leave hiding out of that comparison, since a narrower set of columns could also change the scroll bars, and the check should concern the order of the columns alone.

Nothing in the view or its header file has to change, and the existing checks keep their expectations. The line at the top that summarises what the tests cover should mention moved and hidden columns.

@@ -1,4 +1,4 @@
-// uniform_rows_view_test.cpp: the uniform-rows list view: keys, clicks, check boxes, scrolling, resets and edge models, and that it draws as a table does.
+// uniform_rows_view_test.cpp: the uniform-rows list view: keys, clicks, check boxes, scrolling, moved and hidden columns, resets and edge models, and that it draws as a table does.
 #include "zephyn/gui/uniform_rows_view.h"
 
 #include <QAbstractTableModel>
@@ -107,6 +107,9 @@
   QApplication::sendEvent(view.viewport(), &second);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
 }
+
+// The last column moved to the front: of four, the order on screen is then 3, 0, 1, 2.
+void putLastColumnFirst(QHeaderView& header) { header.moveSection(header.count() - 1, 0); }
 
 QImage pictureOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -231,6 +234,49 @@
     s.view.horizontalHeader()->resizeSection(0, 120);
     QCOMPARE(s.view.visualRect(s.at(0, 1)).left(), before + 40);
     QCOMPARE(s.view.columnWidth(0), 120);
+  }
+
+  // The cells of a moved column go where its heading goes, and a hidden column leaves no gap.
+  void cellsFollowMovedAndHiddenColumns() {
+    Shown s(10, 4);
+    putLastColumnFirst(*s.view.horizontalHeader());
+    const QList<int> order{3, 0, 1, 2};
+    for (int place = 0; place < 4; ++place) {
+      const QRect cell = s.view.visualRect(s.at(0, order[place]));
+      QCOMPARE(cell.left(), place * 80);
+      QCOMPARE(s.view.indexAt(cell.center()), s.at(0, order[place]));
+    }
+    s.view.horizontalHeader()->hideSection(1);
+    QCOMPARE(s.view.visualRect(s.at(0, 2)).left(), 160);
+    QCOMPARE(s.view.columnAt(s.centreOf(0, 2).x()), 2);
+  }
+
+  // With the columns shown as 3, 0, 2 (1 is hidden), clicks and sideways keys go by what is on screen.
+  void sidewaysKeysFollowTheColumnsAsShown_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right from the moved column") << 3 << int(Qt::Key_Right) << 0;
+    QTest::newRow("right over the hidden column") << 0 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right at the last column") << 2 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left over the hidden column") << 2 << int(Qt::Key_Left) << 0;
+    QTest::newRow("left to the moved column") << 0 << int(Qt::Key_Left) << 3;
+    QTest::newRow("left at the first column") << 3 << int(Qt::Key_Left) << 3;
+  }
+  void sidewaysKeysFollowTheColumnsAsShown() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Shown s(30, 4);
+    putLastColumnFirst(*s.view.horizontalHeader());
+    s.view.horizontalHeader()->hideSection(1);
+    QApplication::processEvents();
+    s.view.setFocus();
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, s.centreOf(4, from));
+    QCOMPARE(s.view.currentIndex(), s.at(4, from));
+    QTest::keyClick(&s.view, Qt::Key(key));
+    QCOMPARE(s.view.currentIndex(), s.at(4, to));
+    QCOMPARE(s.selectedRows(), (QList<int>{4}));
   }
 
   // A reload to fewer rows while the current row was far down leaves a usable, whole view.
@@ -354,6 +400,11 @@
     table.horizontalScrollBar()->setValue(1);
     QCOMPARE(s.view.horizontalHeader()->offset(), table.horizontalHeader()->offset());
     QVERIFY(pictureOf(s.view) == pictureOf(table));
+    // The same move of a column in both leaves them alike.
+    putLastColumnFirst(*s.view.horizontalHeader());
+    putLastColumnFirst(*table.horizontalHeader());
+    QApplication::processEvents();
+    QVERIFY(pictureOf(s.view) == pictureOf(table));
   }
 };
 
